ViewController spells out the same steps for letting go of its view twice, once in the destructor and once in setView, and only the destructor explains the responder check. Keep those steps and their explanation in one place so they cannot drift apart. Behaviour must not change.

The destructor and setView both have to release the view the controller currently holds. Each one removes watcher_ as an event filter, casts the view to Responder, and clears its next responder if that still points at this controller. The two blocks are identical, but only the destructor says why the comparison is there. Someone changing setView could drop the check without noticing what it protects, or could fix one copy and miss the other. A leftover link would be serious in the destructor, because the view can outlive the controller and would then refer to a deleted object.

I move the two steps into a file-local function, unhookView, which takes the view, the filter and the controller. A private member function would need a declaration in the header, and nothing here justifies touching that. Calling setView(nullptr) from the destructor would also work today, since setView returns early for a null view. However, teardown would then depend on that early return staying ahead of the code that installs a new view. I prefer a function that only lets go, with both callers keeping their own view_ test. That test still matters, because view_ is null before any view is set and may become null when the view is destroyed first.

Suppose the view is a Responder whose next responder is this controller, and setView(nullptr) is called, as the marker view controller does. Under the present lines the filter is removed, the link becomes null and view_ becomes null. The new lines give the same result in the same order. If someone has pointed the view's next responder at another object X, both versions remove the filter and leave X in place. A view that is not a Responder only loses the filter, because the dynamic_cast yields null.

No caller should notice a difference, so existing tests should hold as they are. If a test is added, it should pin down the link in both paths: after the controller is destroyed, and after its view is replaced, the old view's next responder is null if it was the controller and untouched if it was X.

@@ -41,14 +41,18 @@
 
 ViewController::ViewController() = default;
 
+// Takes the controller's event filter off `view` and clears the view's responder link back to the
+// controller. The link is cleared only if it still points at the controller, which spares a
+// responder someone else has put in.
+static void unhookView(View& view, QObject* watcher, const Responder* controller) {
+    view.removeEventFilter(watcher);
+    if (auto* r = dynamic_cast<Responder*>(&view); r && r->nextResponder() == controller) r->setNextResponder(nullptr);
+}
+
 ViewController::~ViewController() {
     // The view can outlive its controller, so both the filter and the responder link back to this
-    // object must go. The link is cleared only if it still points here, which spares a responder
-    // someone else has put in.
-    if (view_) {
-        view_->removeEventFilter(watcher_);
-        if (auto* r = dynamic_cast<Responder*>(view_.data()); r && r->nextResponder() == this) r->setNextResponder(nullptr);
-    }
+    // object must go.
+    if (view_) unhookView(*view_, watcher_, this);
     delete watcher_;
 }
 
@@ -69,10 +73,7 @@
 void ViewController::loadView() { setView(new View()); }
 
 void ViewController::setView(View* view) {
-    if (view_) {
-        view_->removeEventFilter(watcher_);
-        if (auto* r = dynamic_cast<Responder*>(view_.data()); r && r->nextResponder() == this) r->setNextResponder(nullptr);
-    }
+    if (view_) unhookView(*view_, watcher_, this);
     view_ = view;
     if (!view) return;
     if (!watcher_) watcher_ = new ShowWatcher(*this);
